The synchronisation tests check little of what a later run does on a machine that already holds data. Please cover these cases against the running service:
- a shared dictionary in another version and a lost dictionary of the taxpayer's own
- a return deleted locally
- a return changed locally after its upload, which must not be offered back
- the refused unknown dictionary in the large-taxpayer test, which should be the one entry still offered

Please also pin the closing text and stored flag, both for a complete synchronisation and when there is nothing to do. A mistake here would overwrite local work or leave stale data.

The first-start test stores what it fetched with StoreFetched inside EXPECT_NO_THROW and discards what the call returns. It then queries the same period again and expects an empty list. That shows that equal stores produce no candidates. It does not show what the operator is told at the end, nor what happens once the local store has drifted away from the server.

Drift is the normal state of a machine after its first day. A dictionary file can be missing or out of date, a return can be deleted, and a return can be saved again after it was uploaded. The client decides these cases by comparing local versions with the server's, and each decision has a cost when it is wrong. A missed dictionary leaves stale codes in use, and a wrongly offered return invites the operator to replace newer work with an older copy.

The interfaces state the rules. compareDictionaries marks an entry "0" when the file is missing or its version differs. compareMaterials gives "0" when the index lacks the material, "2" when the server is newer and "3" when it is older, and SelectSyncCandidates returns materials in state "0" or "2" only. StoreSynchronised names "同步成功" for complete success and "没有需要同步的数据" when there is nothing to store. I can therefore write expectations from these contracts without guessing at the implementation.

For the first-start test I replace StoreFetched with StoreSynchronised, because the latter gives the closing text as well as doing the storing. I keep EXPECT_NO_THROW around the call, so the existing check survives, and I assign the result inside it. The new expectations are the message "同步成功" and a true stored flag. The lines that follow still read the stored entry from the index, so the effect on disk is checked as before.

At the end of that test the second query is already expected to be empty. I pass that empty list to StoreSynchronised and expect "没有需要同步的数据" with stored false. I deliberately do not send an empty list through FetchMaterials: what the service answers to a request for nothing is a separate question, and the contract I want to pin concerns only the storing step.

Two of the new cases need a complete synchronisation as their starting point and another after the drift. Writing query, fetch and store out each time would bury the step that matters, so I add a small synchronise helper that runs all three for the sample period and returns both the offered entries and the SyncResult. It unwraps the optionals with value(), so a refused query or fetch throws and fails the test instead of passing an empty list along. The offered entries have to be part of the result, because a correct closing text alone would not reveal that too much was fetched.

The dictionary case synchronises the dictionary class once, then removes the taxpayer's own ZD_TaxpayerBasicInfo.xml and overwrites the shared ZD_TaxItem.xml with a file that holds only a version element reading "outdated". Before the second run, looking up tax item 0301 gives "<absent>". After it, the lookup must give "交通运输业" again. The first value proves that the file really was damaged, and the second proves that it was replaced whole rather than merely given a new version.

That second run must offer exactly two entries, both with status kSyncNew. I do not assert which field of a dictionary entry carries its name, since that is a detail I would have to check. The count, together with the two restored files, identifies them well enough. For the taxpayer's own dictionary I read the name before deleting the file and compare it afterwards, which avoids repeating a literal. A third query then has to come back empty, so the replacement also counts as up to date.

I considered changing the version on the service's side instead, by replacing the service's folder as the large-taxpayer test does. That needs a restore step and knowledge of how the sample files lay out their version. Changing the local file reaches the same comparison from the other side, and it disappears with the client's temporary program folder.

The deletion case synchronises class "01", takes the index entry of kSampleReturnId and calls deleteMaterial. I set UserId on that entry explicitly, because the deletion probably finds its folder through that field and the test should not depend on what the server filled in. The next run must offer one entry, with that id and status "0", and the restored index entry must again show 6400.00 and point to a file that exists. I leave the new file name open, since the sequence number after a deletion is not what this case is about.

The changed-return case is the one that protects local work. A return saved with 321.50 is version 1 and is uploaded as such, so a query from the same machine must not contain it. Saving it again with 400.00 makes the local copy version 2 while the server still holds version 1. This is state "3", and the query must again leave the return out. Finally the index entry must still read version 2 and 400.00.

An absence check can pass for the wrong reason, for example when the upload never reached the queried day. I therefore open a second client in between and require that it is offered the same id. Its program folder goes away at the end of its block and the working directory returns to the first client's, which is the same nesting that the travelling-return test already uses. The query uses the real current day, because the service dates its uploads itself.

Both this case and the travelling-return test look up one id among the offered entries. The latter does so with an inline find_if and an iterator compared against end(). I add findMaterial, which returns a pointer or nullptr, and use it in both places. In the travelling-return test the presence check, the status check and the fetch of that single entry stay as strict as they are now.

In the large-taxpayer test the last line compares the number of loaded levy terms with the service's. I add one more query after it and expect a single entry. The 23 known dictionaries are then stored in the server's version, while the refused ZD_Unknown still has no local file and so stays a candidate. If a grown dictionary were stored with a damaged version, the record counts might still match, but this size would not be 1.

@@ -29,6 +29,25 @@
   for (const MaterialVO& m : v)
     if ((m.dataClassCode == kDictionaryClass) == dictionaries) out.push_back(m);
   return out;
+}
+
+// The entry of a material among those offered; nullptr when it is not offered.
+const MaterialVO* findMaterial(const std::vector<MaterialVO>& v, const std::string& id) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const MaterialVO& m) { return m.materialId == id; });
+  return it == v.end() ? nullptr : &*it;
+}
+
+// One whole synchronisation of the sample period: what was offered, and the
+// result once all of it is fetched and stored. A refusal on the way throws.
+struct Synchronised {
+  std::vector<MaterialVO> offered;
+  SyncResult result;
+};
+Synchronised synchronise(Client& c, const std::string& dataClass) {
+  Synchronised done;
+  done.offered = SelectSyncCandidates(c.ex, "2026-10-01", "2026-11-30", dataClass).value();
+  done.result = StoreSynchronised(FetchMaterials(c.ex, done.offered).value(), c.session.UserID);
+  return done;
 }
 
 // The text of a record's child in a stored dictionary, found by its key attribute.
@@ -160,7 +179,10 @@
     EXPECT_EQ(fetched[i].status, kSyncNew) << "the state is sent back as it was sent";
     EXPECT_FALSE(fetched[i].content.empty()) << fetched[i].materialId;
   }
-  EXPECT_NO_THROW(StoreFetched(fetched, c.session.UserID));
+  SyncResult result;
+  EXPECT_NO_THROW(result = StoreSynchronised(fetched, c.session.UserID));
+  EXPECT_EQ(result.message, "同步成功");
+  EXPECT_TRUE(result.stored);
 
   const RSimpleInfo stored = c.entry(kSampleReturnId);
   // Stored after the September return uploaded before it: the type's second file.
@@ -178,6 +200,9 @@
   auto again = SelectSyncCandidates(c.ex, "2026-10-01", "2026-11-30", "");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty()) << again->front().materialId;
+  const SyncResult nothing = StoreSynchronised(*again, c.session.UserID);
+  EXPECT_EQ(nothing.message, "没有需要同步的数据");
+  EXPECT_FALSE(nothing.stored);
 }
 
 TEST_F(Sync, DataClassAndUploadDatesNarrowTheQuery) {
@@ -231,10 +256,10 @@
   auto fetchAndStore = [&](const char* expectedState) {
     auto offered = SelectSyncCandidates(home.ex, today, today, "01");
     ASSERT_TRUE(offered);
-    auto it = std::find_if(offered->begin(), offered->end(), [&](const MaterialVO& m) { return m.materialId == id; });
-    ASSERT_NE(it, offered->end());
-    EXPECT_EQ(it->status, expectedState);
-    std::vector<MaterialVO> fetched = FetchMaterials(home.ex, {*it}).value();
+    const MaterialVO* entry = findMaterial(*offered, id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->status, expectedState);
+    std::vector<MaterialVO> fetched = FetchMaterials(home.ex, {*entry}).value();
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].status, expectedState);
     EXPECT_EQ(fetched[0].taxStutasCode, kStatusPendingLevy.code) << "the state of its upload";
@@ -261,6 +286,83 @@
   EXPECT_EQ(second.Version, "2");
   EXPECT_EQ(second.TaxFinal, "400.00");
   EXPECT_EQ(second.FileName, first.FileName);
+}
+
+// After a full synchronisation, a dictionary that was lost and one in another
+// version are offered again, and no other; the outdated one is replaced whole.
+TEST_F(Sync, ALostAndAnOutdatedDictionaryAloneAreFetchedAgain) {
+  const std::string basicInfo = "xml/" + std::string(kSampleUser) + "/ZD_TaxpayerBasicInfo.xml";
+  const std::string taxItems = "xml/ZD_Pub/ZD_TaxItem.xml";
+  Client c;
+  c.op.passwords = {std::string(kSamplePassword)};
+  ASSERT_EQ(synchronise(c, kDictionaryClass).result.message, "同步成功");
+  const std::string name = dictionaryValue(basicInfo, "TaxRegCode", kSampleUser, "TaxpayerName");
+  ASSERT_NE(name, "<absent>");
+
+  ASSERT_TRUE(std::filesystem::remove(basicInfo));
+  testing::ProgramFolder::write(taxItems, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                          "<ZD_TaxItem><version>outdated</version></ZD_TaxItem>");
+  ASSERT_EQ(dictionaryValue(taxItems, "TaxItemCode", "0301", "TaxItemName"), "<absent>");
+
+  const Synchronised second = synchronise(c, kDictionaryClass);
+  EXPECT_EQ(second.offered.size(), 2u);
+  for (const MaterialVO& m : second.offered) EXPECT_EQ(m.status, kSyncNew) << m.materialId;
+  EXPECT_EQ(second.result.message, "同步成功");
+  EXPECT_TRUE(second.result.stored);
+  EXPECT_EQ(dictionaryValue(taxItems, "TaxItemCode", "0301", "TaxItemName"), "交通运输业");
+  EXPECT_EQ(dictionaryValue(basicInfo, "TaxRegCode", kSampleUser, "TaxpayerName"), name);
+
+  auto third = SelectSyncCandidates(c.ex, "2026-10-01", "2026-11-30", kDictionaryClass);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->empty());
+}
+
+TEST_F(Sync, AReturnDeletedHereIsFetchedAgainAlone) {
+  Client c;
+  c.op.passwords = {std::string(kSamplePassword)};
+  ASSERT_EQ(synchronise(c, "01").result.message, "同步成功");
+  RSimpleInfo deleted = c.entry(kSampleReturnId);
+  deleted.UserId = c.session.UserID;
+  ASSERT_TRUE(deleteMaterial(deleted));
+
+  const Synchronised second = synchronise(c, "01");
+  ASSERT_EQ(second.offered.size(), 1u);
+  EXPECT_EQ(second.offered[0].materialId, kSampleReturnId);
+  EXPECT_EQ(second.offered[0].status, kSyncNew);
+  EXPECT_EQ(second.result.message, "同步成功");
+  const RSimpleInfo restored = c.entry(kSampleReturnId);
+  EXPECT_EQ(restored.TaxFinal, "6400.00");
+  EXPECT_TRUE(std::filesystem::exists("xml/" + std::string(kSampleUser) + "/" + restored.FileName));
+}
+
+// The server's older copy is never offered over a return changed here since.
+TEST_F(Sync, AReturnChangedAfterItsUploadIsNotOfferedBack) {
+  const std::string today = isoText(SystemClock().today());  // the service dates its uploads
+  Client office;
+  office.op.passwords = {std::string(kSamplePassword)};
+  std::vector<RSimpleInfo> batch = {office.saveReturn("321.50")};
+  const std::string id = batch[0].MaterialId;
+  UploadMaterials(office.ex, batch, "declare");
+  ASSERT_EQ(office.op.last().caption, kCaptionSuccess) << office.op.last().text;
+  auto offered = SelectSyncCandidates(office.ex, today, today, "01");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(findMaterial(*offered, id), nullptr) << "both sides hold version 1";
+
+  {
+    Client home;  // the query does find the upload, for a machine that lacks it
+    home.op.passwords = {std::string(kSamplePassword)};
+    auto missing = SelectSyncCandidates(home.ex, today, today, "01");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(findMaterial(*missing, id), nullptr);
+  }
+
+  office.saveReturn("400.00", id);
+  offered = SelectSyncCandidates(office.ex, today, today, "01");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(findMaterial(*offered, id), nullptr) << "the server's version 1 is the older one";
+  const RSimpleInfo kept = office.entry(id);
+  EXPECT_EQ(kept.Version, "2");
+  EXPECT_EQ(kept.TaxFinal, "400.00");
 }
 
 // A large taxpayer: the levy terms reach the client as one text of about
@@ -297,6 +399,11 @@
   const Dictionaries loaded = loadDictionaries(c.session.UserID, errors);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(loaded.LvyCustomTermList.records.size(), large.records("ZD_LvyCustomTerm.xml"));
+
+  // The 23 are now as the server has them; the refused entry alone is still offered.
+  auto again = SelectSyncCandidates(c.ex, "2026-10-01", "2026-11-30", kDictionaryClass);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 1u);
 }
 
 }  // namespace quill::integration
